When the font size, line spacing, line numbers, coding, highlighter font styles or window size change, the reader can lose their place. A caret that was on screen may end up below the window. Under word wrap, a window whose top is deep inside a long line jumps to quite different text, because only the row's number within the line is kept.

After such a change, the caret's row should still be on screen if it was before, and otherwise the text at the top should stay in the top row. Horizontal scrolling should not follow the caret. A document whose rows are still being laid out must not be held up for this.

Two separate things decide what the reader sees after a layout change: which row is at the top, and whether the caret is still in the window. The present code handles the first roughly and the second in one setter only. SetWordWrap says that a caret on screen is the reader's place, works out caretShown in the old rows and uses it after the rebuild. SetCellCoding, SetFontSize and UpdateLayout make no such check.

The effect is easy to work out without word wrap. Say m_topRow is 10, the window holds 40 whole rows and the caret is in row 45, so rows 10 to 49 are shown. A larger font leaves room for 25 rows. Today UpdateLayout keeps the top at 10, the window ends at row 34 and the caret is gone. With the new lines the top becomes the larger of 10 and 45 - 24, which is 21, so rows 21 to 45 are shown and the caret is in the last one.

The second weakness is in RebuildRows. It remembers the top as a line plus topInLine, the index of the row within that line, and after the new layout it takes the same index, limited to the rows the line now has. An index only means the same text while the rows keep their width. Take one unbroken word wrapped at 80 columns, with the top at row 100 of that line, so the first character shown is byte 8000. At 64 columns row 100 begins at byte 6400, which is 25 rows further up. If I remember the byte instead, the new map finds it in row 125, which begins exactly at byte 8000.

The row map already offers both directions: Span gives the first byte of a row, and RowInLine gives the row that holds a byte. So TopTextOf reads the place before m_rows.Start and RowOfTopText turns it back into a row afterwards. The new top row is the one that contains the old first character, which may stand somewhere inside it, because the new rows need not begin there. A long drag through many widths can therefore still creep up by part of a row per step, but the error of one step no longer grows with the depth in the line.

Reading the byte from the old map has one danger. Span may have to break the line again with the highlighter the map was started with, and when a highlighter is being destroyed or replaced, that object may no longer be fit to scan. So I ask for the byte only when the map's highlighter is still the bound one. Otherwise byte stays empty and the row index is used as it is now, including the std::min that puts a third row at the second when the line has only two rows left. A top at the first row of its line needs no byte at all and goes to the line's first row.

For the caret, UpdateLayout is the natural place, since font size, line spacing, line numbers and resizing all pass through it. The difficulty is that it runs after the change: the cell or the viewport already has its new size, so LinesInWindow gives the new count and not the one the reader had. The vertical scroll bar still holds the old count, because UpdateScrollBars stores LinesInWindow as its page step. Comparing the caret's row with m_topRow and that page step tells what was on screen, without any extra state in the class.

HighlighterChanged and SetCellCoding rebuild the rows themselves, so each has to check the caret before doing so. In HighlighterChanged the check comes before MeasureFor, while LinesInWindow still describes the old cell. In SetCellCoding it comes before m_coding changes, because the caret may then be clamped to another byte; the row is asked for again after the rebuild with the clamped caret. HighlighterChanged still calls UpdateLayout afterwards, which finds the caret in the window and has nothing more to correct in the ordinary case.

I considered calling EnsureCaretVisible everywhere, as SetWordWrap does. Judging by its name, it probably scrolls sideways as well, which is right after a switch of wrapping, where m_leftCol has just been set to 0. For a font change or a narrower window it would be unwelcome: a caret at the end of a long line would pull the beginnings of all lines out of sight. TopRowShowing changes only the top row, and by the smallest amount that brings the caret's row in. SetWordWrap keeps its own call and only shares the RowShown test.

Cost matters under word wrap, because rows are laid out lazily. Asking for the caret's row lays out every line above it, and a caret near the end of a large document would turn each step of a resize into a nearly complete layout. CaretRowKnown therefore lets the question through only when the map is finished. While the layout is still pending, the text at the top is the place that is kept. SetWordWrap asks without that condition today, and I leave it so, since it is a single action and its result should not change.

CaretRowKnown also refuses an empty document, a map that belongs to another number of lines and, under wrap, a map with a different highlighter. The last check is the same precaution as for the top byte. Without wrap every line is one row and the highlighter plays no part, so the caret can be followed there even when the highlighter is replaced.

After the new layout the caret's row is asked for once more, which may extend the fresh map. That stays cheap, because the caret was within one window of the top before. UpdateScrollBars then clamps the top, and this cannot push the caret out: the clamp only ever moves the top up to where the last rows fill the window, and the caret's row is one of the document's rows. The child windows allow scrolling past the end, so for them the limit is further down still.

A window squeezed lower than one line needs care. LinesInWindow reports at least 1 there, so following the caret would make its row the top one, and after the window grew again the rows above it would be missing. WholeRows gives 0 in that situation and TopRowShowing then leaves the top alone. LinesInWindow is now the same division with its minimum of 1 applied, so paging and the scroll range get the values they get today.

Changing the gutter's margins probably triggers a resize from inside UpdateLayout. That inner call does the whole job, including the caret, and the outer one then finds rows that already fit, so the top does not move twice. The first layout of an empty view skips the caret entirely. A document just set has its caret and top at the start, so nothing moves there either.

Tests should call FinishLayout first, so that the caret's row may be asked for. One should put the caret near the bottom, enlarge the font and expect its row between TopLine and the last whole row, with LeftChar unchanged. One should scroll the caret out of sight and expect TopLine to stay as it is without wrap. Under wrap, one should scroll deep into a single long line with the caret out of sight, change the font size and check through RowMap that the new top row contains the old top row's first byte. Widening the gutter and shrinking the window deserve the caret check too.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,85 @@
 constexpr int kMinGutterDigits = 4;
 // Well below a frame, so that input and painting never wait for the scan.
 constexpr std::chrono::milliseconds kScanSlice{8};
+
+// ---- the reader's place across a new layout ----
+//
+// A new font, coding, gutter or window size moves the rows, and the place the reader had should
+// survive that. The text at the top of the window stays in the top row; a caret that was on screen
+// goes before it, and the top then moves just far enough to keep the caret's row in the window.
+
+// The text at the top of the window, in terms that outlive the rows it was read from.
+struct TTopText {
+    int line = 0;
+    int rowInLine = 0;
+    // The first byte of the top row within its line. Empty when the old rows could not be asked;
+    // rowInLine is the next best thing then.
+    std::optional<std::size_t> byte;
+};
+
+// Reads the place from the old rows. `highlighter` is the one bound now: finding a row within its
+// line may scan the line with the map's own highlighter, and one that has been unbound may be on
+// its way out.
+TTopText TopTextOf(const TRowMap& rows, const TLineList& lines, const TCustomHighlighter* highlighter, int topRow)
+{
+    TTopText top;
+    top.line = rows.LineOfRow(topRow);
+    top.rowInLine = topRow - rows.FirstRow(top.line);
+    if (top.rowInLine > 0 && rows.Highlighter() == highlighter) {
+        top.byte = rows.Span(lines, top.line, top.rowInLine).begin;
+    }
+    return top;
+}
+
+// The row of the new layout that holds the text.
+int RowOfTopText(const TRowMap& rows, const TLineList& lines, const TTopText& top)
+{
+    const int first = rows.FirstRow(top.line);
+    const int rowsOfLine = rows.RowsOf(top.line);
+    if (top.rowInLine == 0 || rowsOfLine == 1) {
+        return first;
+    }
+    if (top.byte) {
+        // With rows of 80 columns, row 100 of one long word starts at byte 8000; with rows of 64
+        // that byte is in row 125.
+        return first + rows.RowInLine(lines, top.line, *top.byte);
+    }
+    // If the top was the third row of a line (rowInLine 2) and the line now has two rows,
+    // min(2, 1) puts the top at its second row.
+    return first + std::min(top.rowInLine, rowsOfLine - 1);
+}
+
+// Whether the caret's row can be asked for at no great cost. While rows are still being laid out,
+// the answer might need all the lines above the caret, which is too much for each step of a
+// resize. Under word wrap the map must also still have the highlighter that is bound now, for the
+// same reason as in TopTextOf.
+bool CaretRowKnown(const TRowMap& rows, const TLineList& lines, const TCustomHighlighter* highlighter)
+{
+    if (lines.Empty() || rows.LineCount() != lines.Count() || !rows.Finished()) {
+        return false;
+    }
+    return !rows.Wrapping() || rows.Highlighter() == highlighter;
+}
+
+// Whether `row` is among the `count` rows shown from topRow on.
+bool RowShown(int row, int topRow, int count) { return row >= topRow && row < AddRows(topRow, count); }
+
+// The top row closest to topRow that has `row` among the `count` rows shown. A window without a
+// whole row shows nothing worth following, so the top stays for when it grows again.
+int TopRowShowing(int row, int topRow, int count)
+{
+    if (count < 1) {
+        return topRow;
+    }
+    if (row < topRow) {
+        return row;
+    }
+    // Row 45 in a window of 25 rows needs a top of at least 21.
+    return std::max(topRow, row - (count - 1));
+}
+
+// How many whole rows fit into the height; 0 when it is lower than one row.
+int WholeRows(int height, int lineHeight) { return height / lineHeight; }
 
 } // namespace
 
@@ -102,11 +182,18 @@
 void TTextView::HighlighterChanged(TObject* /*sender*/)
 {
     StartScanIfPending();
+    // Asked while the rows and the cell are still the old ones.
+    const bool caretShown = CaretRowKnown(m_rows, m_lines, m_binding.Highlighter()) &&
+                            RowShown(DisplayRow(m_caret), m_topRow, LinesInWindow());
     // Measured before the rows are rebuilt, since the character width decides how many columns a
     // row has.
     m_style.MeasureFor(m_binding.Highlighter());
     // Rows end where tokens end, and any change may have moved them.
     RebuildRows(false, true);
+    if (caretShown) {
+        m_topRow = TopRowShowing(DisplayRow(m_caret), m_topRow,
+                                 WholeRows(viewport()->height(), m_style.LineHeight()));
+    }
     UpdateLayout();
     Repaint();
 }
@@ -188,16 +275,27 @@
 
 // Only whole lines count. The minimum of 1 keeps paging and the scroll range sensible in a window
 // lower than one line.
-int TTextView::LinesInWindow() const { return std::max(1, viewport()->height() / m_style.LineHeight()); }
+int TTextView::LinesInWindow() const { return std::max(1, WholeRows(viewport()->height(), m_style.LineHeight())); }
 
 int TTextView::CharsInWindow() const { return std::max(1, (viewport()->width() - TViewStyle::kTextLeft) / m_style.CharWidth()); }
 
 void TTextView::UpdateLayout()
 {
+    // The cell or the viewport may have its new size already, so LinesInWindow cannot tell what
+    // was on screen. The rows and the page step of the vertical bar still can: both are those of
+    // the last layout.
+    const bool caretShown = CaretRowKnown(m_rows, m_lines, m_binding.Highlighter()) &&
+                            RowShown(DisplayRow(m_caret), m_topRow, verticalScrollBar()->pageStep());
     // The gutter comes first: its margin narrows the viewport, whose width gives the columns for
     // wrapping. The scroll range comes last because it needs the row count.
     UpdateGutterGeometry();
     RebuildRows(false);
+    if (caretShown) {
+        // Only the top row follows the caret. Following it sideways too would hide the beginnings
+        // of the lines whenever the caret stands at the end of a long one.
+        m_topRow = TopRowShowing(DisplayRow(m_caret), m_topRow,
+                                 WholeRows(viewport()->height(), m_style.LineHeight()));
+    }
     UpdateScrollBars();
 }
 
@@ -222,21 +320,17 @@
     if (!force && same) {
         return;
     }
-    // Keep the line at the top in view across the new layout; a map of other
+    // Keep the text at the top in view across the new layout; a map of other
     // lines (filled but not yet announced) has nothing worth keeping.
-    force = force || m_rows.LineCount() != m_lines.Count();
-    int topLine = 0;
-    int topInLine = 0;
-    if (!force && !m_lines.Empty()) {
-        topLine = m_rows.LineOfRow(m_topRow);
-        topInLine = m_topRow - m_rows.FirstRow(topLine);
+    std::optional<TTopText> top;
+    if (!force && !m_lines.Empty() && m_rows.LineCount() == m_lines.Count()) {
+        // Read before Start, which forgets the old rows.
+        top = TopTextOf(m_rows, m_lines, highlighter, m_topRow);
     }
     // The rows down to the top line are laid out now, the rest on idle time.
     m_rows.Start(m_lines, m_wordWrap, columns, rules, highlighter);
-    if (!force && !m_lines.Empty()) {
-        // If the top was the third row of a line (topInLine 2) and the line now has two rows,
-        // min(2, 1) puts the top at its second row.
-        m_topRow = m_rows.FirstRow(topLine) + std::min(topInLine, m_rows.RowsOf(topLine) - 1);
+    if (top) {
+        m_topRow = RowOfTopText(m_rows, m_lines, *top);
     }
     if (m_rows.Finished()) {
         m_layoutTimer->stop();
@@ -338,7 +432,7 @@
     const int caretRow = m_lines.Empty() ? 0 : DisplayRow(m_caret);
     // Worked out in the old rows, so it must come before m_wordWrap changes and the rows are
     // rebuilt.
-    const bool caretShown = caretRow >= m_topRow && caretRow < AddRows(m_topRow, LinesInWindow());
+    const bool caretShown = RowShown(caretRow, m_topRow, LinesInWindow());
     m_wordWrap = on;
     m_leftCol = 0;
     RebuildRows(false);
@@ -354,11 +448,20 @@
     if (coding == m_coding) {
         return;
     }
+    // Asked before the caret is clamped and the rows are rebuilt, as both may move it.
+    const bool caretShown = CaretRowKnown(m_rows, m_lines, m_binding.Highlighter()) &&
+                            RowShown(DisplayRow(m_caret), m_topRow, LinesInWindow());
     m_coding = coding;
     // Clamped after the coding is set: a caret between the two bytes of a UTF-8 character is a
     // valid place in Windows-1252 but falls inside a cell in UTF-8.
     SetCaretAndAnchor(ClampedPosition(m_caret), ClampedPosition(m_anchor));
     RebuildRows(false);
+    if (caretShown) {
+        // Characters of several bytes take fewer columns in UTF-8, so under word wrap the rows
+        // between the top and the caret may have become more or fewer.
+        m_topRow = TopRowShowing(DisplayRow(m_caret), m_topRow,
+                                 WholeRows(viewport()->height(), m_style.LineHeight()));
+    }
     UpdateScrollBars();
     Repaint();
 }
@@ -389,7 +492,7 @@
     if (show != m_showLineNumbers) {
         m_showLineNumbers = show;
         // The gutter's width changes, and with it the columns left for text, so wrapped rows may
-        // break elsewhere.
+        // break elsewhere. UpdateLayout keeps the reader's place.
         UpdateLayout();
         Repaint();
     }
@@ -409,7 +512,8 @@
         return;
     }
     m_style.SetPointSize(points);
-    // The line at the top stays there, as when wrapping is switched.
+    // A caret on screen stays in view, as when wrapping is switched; otherwise the text at the top
+    // stays there.
     UpdateLayout();
     Repaint();
 }
@@ -418,7 +522,8 @@
 {
     if (pixels != m_style.ExtraLineSpacing()) {
         m_style.SetExtraLineSpacing(pixels);
-        // The line height decides how many rows fit, and so the page step and the scroll range.
+        // The line height decides how many rows fit, and so the page step and the scroll range. A
+        // caret that was on screen stays among the rows that fit.
         UpdateLayout();
         Repaint();
     }
@@ -436,6 +541,7 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     // A new width can change where wrapped rows break; a new height changes the scroll range and
-    // the gutter's height.
+    // the gutter's height. Either can push the caret's row out of the window, which UpdateLayout
+    // makes up for by moving the top.
     UpdateLayout();
 }
